When a read fails, the JSON output says less than the program knows. A late reply shows its delay in a poll line but not in a read line, and neither line gives the Modbus exception code when a module refuses the request. A search hit does give the code, but only as a bare number. Failed read and poll lines should carry the same details: the delay of a late reply and the code of a known exception. Wherever a code appears in JSON, a fixed, untranslated name should accompany it if Modbus defines one. Existing keys, their order and the plain output stay unchanged.

The JSON lines are what scripts work from when a module does not deliver its values, so they should hold the facts needed to diagnose the failure. At present `ReadFailedJson` and `PollJson` each build the failure part themselves, and the two have drifted apart. Both write `state` from `outcome.text` and `error` from `outcome.ErrorWord()`, but only `PollJson` goes on to write `late_ms` when the kind is `ReadOutcome::Kind::Late`.

The late reply is the clearest gap. `ReadOutcome` keeps the time from the request to the reply, and `LateMs()` gives it in whole milliseconds. Take an outcome whose reply came 240 ms after the request. `PollJson` ends its line with `"error":"late","late_ms":240`, while `ReadFailedJson` stops at `"error":"late"`. Someone who wants to choose a longer reply deadline needs exactly the number that the single read drops.

The second gap is the exception code, which both functions lose. When a module refuses the request, `outcome.result` holds `modbusRTU::ExceptionBase` plus the code, so a refusal with code 2 is stored as 130. The JSON then contains only the word for the failure and the state text. That text is in the source language, so a script would have to match Chinese wording to tell an unsupported function from a wrong register address, and those two call for different remedies.

`FoundJson` is better off, because it already writes `exception` with the number from the reply. The reader still has to look the number up in the Modbus specification, though. If read and poll lines start to carry the code, the natural choice is to use the same key with the same meaning, and to add the name in all three places so that a refusal looks alike wherever it is met.

The cause of the drift is the duplication, so I want one helper, `AddFailure`, that writes everything after `state` for an outcome without values. `ReadFailedJson` calls it after `state`, and `PollJson` calls it in its `else` branch. Copying the two `late_ms` lines into `ReadFailedJson` would close today's first gap, but the exception handling would then have to be written twice as well, and the next detail could again reach only one of the two lines.

I considered writing `outcome.result` itself as a key. It would be less code, but it exposes this codec's own numbering, where 128 is added to the exception code and small numbers stand for reply checks such as a CRC mismatch. A script author would have to learn that scheme, and 130 would not agree with the 2 that a search reports for the same refusal. Subtracting `ExceptionBase` gives the number that the Modbus documents use.

One result needs care. `modbusRTU::IsException` is also true for `UnknownException`, which is 255 and means that the reply was an exception whose code is not among 1 to 6. Subtracting 128 from it would give 127, a code that no module sent. In that case `AddFailure` writes neither the code nor a name. The `error` word is still there, and `SentJson` follows a similar rule when it has no place to report, so leaving the key out fits this output.

I look at the exception only when the kind is `BadReply`, because the header documents `result` as belonging to that kind. The codec treats a gateway's codes 0x0A and 0x0B as no reply rather than as a module's exception, and `IsException` is false for them. A silent line therefore keeps its present form with the error word alone, and a CRC failure does too, since its result, 3, is not an exception either.

The names come from a small function, `ExceptionName`, that maps a code to a lower-case hyphenated word in the manner of the other words in this output. It covers codes 1 to 6, 8, 10 and 11. The wider range matters for search hits, where the code is a byte carried in the reply rather than a result limited to 1 to 6. For any other code the function returns an empty string, and `AddException` then writes the number without a name instead of adding an empty key.

These words must not go through `ProgramText::Tr`. `PollJson` already writes its state untranslated so that the value does not change with the program's language, and a name that scripts compare has to be just as stable. For the same reason I leave the plain lines alone: they are written for people, in their language, and an English identifier in the middle of a Chinese sentence would help nobody.

Key order matters because scripts are promised a fixed one. The poll line writes `error` and then `late_ms`, and `AddFailure` keeps that sequence. A late outcome is never good, so moving `late_ms` into the branch for outcomes without values loses no case. In `FoundJson` the explicit null for `channels` still comes first, then `exception`, and the name follows. All new keys therefore stand after the ones that a line already has, and no value changes its type or meaning.

With the new code, the 240 ms outcome makes the read line end with `"error":"late","late_ms":240`, just as the poll line does. A refusal with result 130 adds `"exception":2,"exception_name":"illegal-data-address"` after the error word in both lines. A search hit with code 2 ends today with `"channels":null,"exception":2`, and it gains the same name. A hit with code 9, which has no entry in the table, ends with the number exactly as it does now.

Nothing has to change in the callers. The runner passes the outcome to `ReadFailedJson` and `PollJson` already, and the signatures stay as they are. `modbusRTU.h` is included here, so `IsException` and `ExceptionBase` are at hand. The description at the top of the file should mention that read and poll share the failure details, since that is now a property to preserve when someone adds another one.

Tests should build one late outcome and check that `late_ms` has the same value in the read line and the poll line. A second test should use an exception reply with code 2 and expect the number and the name in both. The boundary worth pinning down is `UnknownException`, where neither key may appear, together with a CRC failure, whose line must stay as it is. For `FoundJson`, one code with a name and one without are enough.

@@ -3,7 +3,8 @@
  * verdicts and commissioned modules, as plain lines, JSON or CSV. The public functions return
  * strings and write nothing; apart from MappedPlain and LateText, which return fragments, the text
  * ends with a newline. Small helpers in the unnamed namespace format units, channel values and the
- * common JSON keys, so the plain and JSON forms of one reading draw on the same conversions. No
+ * common JSON keys, so the plain and JSON forms of one reading draw on the same conversions, and
+ * the JSON of a failed read carries the same details whether read or poll asked for it. No
  * state is kept between calls, but a CSV header and its rows must be asked for with the same
  * choice about the channel map, or their columns will not match.
  */
@@ -92,6 +93,42 @@
     object[key] = v;
     if (!std::isfinite(v))
         object[textKey] = KtqModule::FormatDisplayed(v);
+}
+
+// The name the Modbus specification gives an exception code, as a fixed word; empty for a code
+// without an entry here. It is never translated, so that scripts can compare it in any language
+// of the program.
+const char* ExceptionName(int code)
+{
+    switch (code) {
+    // The device does not offer the function it was asked for.
+    case 1: return "illegal-function";
+    // The registers asked for are not all ones it has.
+    case 2: return "illegal-data-address";
+    // A field of the request holds a value it does not accept.
+    case 3: return "illegal-data-value";
+    // It failed while carrying out the request.
+    case 4: return "device-failure";
+    // It accepted the request but needs longer for it than a reply may take.
+    case 5: return "acknowledge";
+    // It is occupied with something else; the same request may succeed later.
+    case 6: return "device-busy";
+    case 8: return "memory-parity-error";
+    // The last two are a gateway's own, about the device behind it.
+    case 10: return "gateway-path-unavailable";
+    case 11: return "gateway-target-failed";
+    default: return "";
+    }
+}
+
+// The exception a device answered with: code 2 gives "exception":2 and
+// "exception_name":"illegal-data-address". A code without a name keeps its number alone.
+void AddException(Json& object, int code)
+{
+    object["exception"] = code;
+    const char* name = ExceptionName(code);
+    if (*name)
+        object["exception_name"] = name;
 }
 
 // Builds one object per channel, unmapped ones included, so the array index equals the channel
@@ -132,6 +169,28 @@
     return out;
 }
 
+// Why a read gave no values, the same for read and poll: the error word first, then what is known
+// beyond it. A detail that is not known is left out. Scripts are promised a fixed key order, so a
+// new detail belongs after the ones already here.
+void AddFailure(Json& object, const ReadOutcome& outcome)
+{
+    object["error"] = outcome.ErrorWord();
+    switch (outcome.kind) {
+    case ReadOutcome::Kind::Late:
+        object["late_ms"] = outcome.LateMs();
+        break;
+    case ReadOutcome::Kind::BadReply:
+        // The result is the exception code on top of ExceptionBase. UnknownException counts as an
+        // exception too, but it does not hold the code that was sent, so no number is given for it.
+        if (modbusRTU::IsException(outcome.result) && outcome.result != modbusRTU::UnknownException)
+            AddException(object, outcome.result - modbusRTU::ExceptionBase);
+        break;
+    case ReadOutcome::Kind::Good:
+    case ReadOutcome::Kind::NoReply:
+        break;
+    }
+}
+
 // The compact form and the single newline make one record per line, which lets a reader parse a
 // running poll line by line.
 std::string JsonLine(const Json& json)
@@ -182,7 +241,8 @@
     Json out = Place(timeMs, line, address, type);
     out["ok"] = false;
     out["state"] = outcome.text;
-    out["error"] = outcome.ErrorWord();
+    // From here on the keys are those of a failed poll line, so one reader can handle both.
+    AddFailure(out, outcome);
     return JsonLine(out);
 }
 
@@ -246,9 +306,7 @@
     if (outcome.Good())
         out["channels"] = Channels(outcome.values, module.type, mapped);
     else
-        out["error"] = outcome.ErrorWord();
-    if (outcome.kind == ReadOutcome::Kind::Late)
-        out["late_ms"] = outcome.LateMs();
+        AddFailure(out, outcome);
     return JsonLine(out);
 }
 
@@ -276,9 +334,10 @@
     out["type"] = ModuleList::TypeCode(type);
     if (found.exception) {
         // An explicit null keeps the "channels" key in both kinds of line; "exception" appears
-        // only when its code is not zero.
+        // only when its code is not zero, and "exception_name" beside it only when the code has a
+        // name.
         out["channels"] = nullptr;
-        out["exception"] = found.exception;
+        AddException(out, found.exception);
     } else {
         out["channels"] = Channels(Readings(found), type, nullptr);
     }
